The test for taking back a half-written clipboard table puts the failed table between two good ones and nowhere else. A copy can just as well fail on its first table, its last table or its only table, and separators and file truncation could go wrong there unnoticed. Cover those three positions too, both while the text is still buffered and after it has reached the file.

discardedTableLeavesNoTrace always writes table "a" with one row, then "broken", which it discards, and then "b" with no rows. Its data varies one thing, discardedRows, which is 3 or 40000. So the two present rows tell a buffered discard from one that is past the 1 MiB buffer, but in both of them a finished table precedes the failed one and another follows it. The position of the failed table is fixed in the test body, and the expected document is always "a" followed by "b".

Position matters because the text is compact JSON, where a comma belongs between two tables and nowhere else. TableClipboardWriter keeps a count of written tables and the document length before the current table, and discardTable promises to take back everything that beginTable and the rows since wrote. If the discarded table is the first one, the next table must start the array without a leading comma. If it is the last one, finish has to close the array directly after the table before it. If it is the only one, the array has to end up empty. A mistake in any of these could pass the present test, since "a" has always been written before the discard and "b" always follows it.

I make the neighbours optional through two boolean columns, tableBefore and tableAfter, and wrap the existing writes of "a" and "b" in them. Each block also appends the matching tableObject to a keptTables array, so the expectation is built next to the write it describes and cannot drift from it. A separate test function would also work, but it would repeat the row loop and the discard call just to leave out a neighbour. The two present rows keep their tags and become true, true with the same row counts, so they still compare against "a" with its row "kept" and an empty "b".

Take 3 discarded rows. At present that count gives one document, holding "a" and "b". With tableBefore false and tableAfter true, keptTables holds "b" alone, so a stray comma or any leftover of "broken" makes the byte comparison fail. With both columns false, "broken" is begun, filled and discarded, and keptTables stays empty, so the file must equal expectedDocument of an empty array.

Each new position runs with both 3 and 40000 rows, because taking text back from the buffer and taking it back from the file are probably separate paths in the writer. The case with 40000 rows and no table after it is the most telling one: little is written after the discard, so text that was not cut off the end of the file would remain visible. Every case still goes through finish and readAll and compares the whole document, so the check is as strict as it is today. The writer itself needs no change, since its documented contract already covers these positions.

@@ -350,23 +350,39 @@
 
 void tst_TableClipboardWriter::discardedTableLeavesNoTrace_data()
 {
+    QTest::addColumn<bool>("tableBefore");
+    QTest::addColumn<bool>("tableAfter");
     QTest::addColumn<int>("discardedRows");
-    QTest::newRow("still_buffered") << 3;
-    QTest::newRow("already_written_to_the_file") << 40000; // past the 1 MiB buffer
+    QTest::newRow("still_buffered") << true << true << 3;
+    QTest::newRow("already_written_to_the_file") << true << true << 40000; // past the 1 MiB buffer
+    // Without a neighbour on one side, no comma may be left where the table was.
+    QTest::newRow("first_still_buffered") << false << true << 3;
+    QTest::newRow("first_already_written") << false << true << 40000;
+    QTest::newRow("last_still_buffered") << true << false << 3;
+    QTest::newRow("last_already_written") << true << false << 40000;
+    QTest::newRow("only_still_buffered") << false << false << 3;
+    QTest::newRow("only_already_written") << false << false << 40000;
 }
 
 // A table whose rows failed half-way is taken back, whether or not its text already reached
 // the file, and the tables around it stay intact.
 void tst_TableClipboardWriter::discardedTableLeavesNoTrace()
 {
+    QFETCH(bool, tableBefore);
+    QFETCH(bool, tableAfter);
     QFETCH(int, discardedRows);
     const QList<Kind> kinds = {Kind::Text};
     QTemporaryFile file;
     QVERIFY(file.open());
     TableClipboardWriter writer(&file);
-    writer.beginTable(u"shop"_s, u"a"_s, u"CREATE TABLE `a` (\n  `a` int\n)"_s, {u"a"_s});
-    appendRow(writer, {QByteArray("kept")}, kinds);
-    writer.endTable(1);
+    QJsonArray keptTables;
+    if (tableBefore) {
+        writer.beginTable(u"shop"_s, u"a"_s, u"CREATE TABLE `a` (\n  `a` int\n)"_s, {u"a"_s});
+        appendRow(writer, {QByteArray("kept")}, kinds);
+        writer.endTable(1);
+        const QJsonArray keptRows{QJsonValue(QJsonArray{u"kept"_s})};
+        keptTables.append(tableObject(u"a"_s, {u"a"_s}, keptRows));
+    }
     writer.beginTable(u"shop"_s, u"broken"_s, u"CREATE TABLE `broken` (\n  `a` int\n)"_s, {u"a"_s});
     // Each row is about 44 bytes of JSON (39 characters of text, plus the quotes, brackets and
     // comma), so 40000 rows come to about 1.7 MB, while 3 rows stay small.
@@ -374,14 +390,15 @@
         appendRow(writer, {QByteArray("a row of some length to fill the buffer")}, kinds);
     // The table ends with discardTable instead of endTable, so it gets no row count.
     writer.discardTable();
-    writer.beginTable(u"shop"_s, u"b"_s, u"CREATE TABLE `b` (\n  `a` int\n)"_s, {u"a"_s});
-    writer.endTable(0);
+    if (tableAfter) {
+        writer.beginTable(u"shop"_s, u"b"_s, u"CREATE TABLE `b` (\n  `a` int\n)"_s, {u"a"_s});
+        writer.endTable(0);
+        keptTables.append(tableObject(u"b"_s, {u"a"_s}, {}));
+    }
     QVERIFY(writer.finish());
 
-    // Only "a" and "b" are expected; neither the header nor the rows of "broken" may remain.
-    const QJsonArray keptRows{QJsonValue(QJsonArray{u"kept"_s})};
-    QCOMPARE(readAll(file), expectedDocument({tableObject(u"a"_s, {u"a"_s}, keptRows),
-                                              tableObject(u"b"_s, {u"a"_s}, {})}));
+    // Only the neighbours are expected; neither the header nor the rows of "broken" may remain.
+    QCOMPARE(readAll(file), expectedDocument(keptTables));
 }
 
 void tst_TableClipboardWriter::documentTypes_data()
